When a range slider test fails, its message often leaves out what is needed to understand it. A wrong thumb look is reported as a bare true or false. In the drag table, the tag, blue track and limit checks do not say which drag they belong to. An unexpected delegate call is reported without its values, and an inverted range without its position among the calls. Failures in these places should name the drag or call, the look each thumb shows and what the delegate was told. What the tests accept must not be loosened.

The checks in this fixture are sound, but several of them say very little when they fail. `showsBar()` and `showsGray()` each join two comparisons of `cacheKey()` with `&&` and return a plain `bool`. Once that `bool` reaches an assertion, the information about which thumb was wrong is gone. GoogleTest can only print the expression and the value false.

The drag loop has a second gap. It builds the string `at`, for example "left to 24", and streams it into the value, delegate and look checks. The tag check that follows does not stream it, and neither do the limit checks after it. `expectBlueBetweenThumbs()` cannot stream it at all, because the string is local to the loop. A failure inside that helper therefore reports a line in the helper, and nothing tells me which drag was being checked.

The delegate checks have the same weakness. `EXPECT_TRUE(recorder_.calls.empty())` reports false if a setter wrongly tells the delegate, although the recorder holds the very values that would show which setter did it. The loop over `recorder_.calls` in the push test prints the two values of a bad pair, but not which call it was. That test makes several drags before the loop runs, so the position of the call matters.

For the drag loop I use `SCOPED_TRACE` rather than adding `<< at` to the remaining lines. A trace applies to each assertion that fails while it is in scope, including those inside `expectBlueBetweenThumbs()`, so the helper needs no extra parameter. It also makes the existing `<< at` suffixes redundant, and I drop them so that the drag is not named twice. A check added to the loop later gets the same context without anyone having to remember it.

The trace text is built once, when `SCOPED_TRACE` executes, so its position matters. I place it after `test::dragThumb()`, because the useful state is the one the drag has produced. If it stood before the drag, it would show the thumbs' old places and an empty call list, since `recorder_.calls.clear()` has just run. Its scope ends with each loop iteration, so the text of one drag cannot appear in a failure of the next.

Besides the drag, the trace carries a short description from a new fixture method `state()`: the `originX()` of both thumbs, the two current values and the list of what the delegate was told. With this I can distinguish a thumb that did not move from a thumb that moved while the value stayed behind. The list comes from a separate `told()`, because the setter and push tests need it on its own. It returns "nothing" for an empty list, so the message also reads properly when the `ASSERT_FALSE` on the calls fails.

For the looks, I keep the names `showsBar()` and `showsGray()` and change their return type to `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so a caller that already writes `EXPECT_TRUE(showsBar())` gets the better text without any change. The alternative is a void helper with two `EXPECT_EQ` calls inside, but that would report a line in the helper instead of the line of the check. Both methods delegate to `bothLook()`, which compares the look of each thumb with the expected word.

The drag loop needs one adjustment for this. It compares both results with a `bool` through `EXPECT_EQ`, which would not print the explanation in the way `EXPECT_TRUE` does. I replace the pair with `EXPECT_TRUE(d.bar ? showsBar() : showsGray())`. At first sight this drops the check that the other look is absent, so `look()` has to cover it. It returns "bar and gray" when an image matches both pixmaps, and that word equals neither expected one. An image that matches neither pixmap also gets its own wording.

As an example, take the left thumb dragged to 24 with `d.bar` true, and suppose a defect leaves the right thumb grey. With the present lines, the `showsBar()` check fails and prints false against true with "left to 24". The `showsGray()` check passes, because the left thumb is not grey. With the new lines, the failure says "left thumb looks bar, right thumb looks gray, expected bar". The trace adds the drag, both positions and the selected values, so the faulty thumb is named at once.

As a second example, suppose a setter wrongly tells the delegate once, with 1000 and 1000. The present assertion only says that `recorder_.calls.empty()` is false. The new one adds "delegate told 1000..1000", which points to the setter that selects that value. I attach this text to both checks for an empty call list in the setter test, because the second one also covers the changes to the bounds. In the push test, the loop now counts with an index, so a bad pair is reported as, say, call 3 of 12, followed by the whole list.

None of this changes which slider behaviour passes. The expected values, the comparisons of `cacheKey()` and the order of the drags stay as they are, and the new methods only read from the slider and the recorder. `std::to_string` prints the `double` positions with six decimals, which is plain but precise enough for a message. I also include `<string>` directly, because the file already uses `std::string` and now relies on it more heavily.

A separate test for the message texts is not worthwhile, since it would fix wording that exists only for people to read. The existing cases still pin down the slider itself, and they should pass as before. To check the messages, I would temporarily put a wrong expectation into one drag and one setter check and read the output. I would look in particular at a failure inside `expectBlueBetweenThumbs()`, since that is where the trace helps most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EditorTestHelpers.h"
@@ -46,14 +47,44 @@
 
     HXLDraggableButton* left() const { return slider_.buttonLeft(); }
     HXLDraggableButton* right() const { return slider_.buttonRight(); }
-    bool showsBar() const {
-        return left()->image().cacheKey() == slider_.enableControl().cacheKey() &&
-               right()->image().cacheKey() == slider_.enableControl().cacheKey();
-    }
-    bool showsGray() const {
-        return left()->image().cacheKey() == slider_.disableControl().cacheKey() &&
-               right()->image().cacheKey() == slider_.disableControl().cacheKey();
-    }
+    // The values the delegate was told, in order, for the failure messages.
+    std::string told() const {
+        if (recorder_.calls.empty()) return "nothing";
+        std::string text;
+        for (const Recorder::Call& c : recorder_.calls) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(c.min) + ".." + std::to_string(c.max);
+        }
+        return text;
+    }
+    // Where the thumbs stand, what they select and what the delegate was
+    // told, for the failure messages.
+    std::string state() const {
+        return "left thumb at x " + std::to_string(left()->originX()) + ", right thumb at x " +
+               std::to_string(right()->originX()) + ", selected " +
+               std::to_string(slider_.valueMinCurrent()) + ".." +
+               std::to_string(slider_.valueMaxCurrent()) + ", delegate told " + told();
+    }
+    // The look of one thumb in words.
+    std::string look(const HXLDraggableButton* thumb) const {
+        const qint64 shown = thumb->image().cacheKey();
+        const bool bar = shown == slider_.enableControl().cacheKey();
+        const bool gray = shown == slider_.disableControl().cacheKey();
+        if (bar && gray) return "bar and gray";
+        if (bar) return "bar";
+        return gray ? "gray" : "neither bar nor gray";
+    }
+    // Holds when both thumbs have the expected look; says what each shows if not.
+    ::testing::AssertionResult bothLook(const std::string& expected) const {
+        const std::string leftLook = look(left());
+        const std::string rightLook = look(right());
+        if (leftLook == expected && rightLook == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left thumb looks " << leftLook
+                                             << ", right thumb looks " << rightLook
+                                             << ", expected " << expected;
+    }
+    ::testing::AssertionResult showsBar() const { return bothLook("bar"); }
+    ::testing::AssertionResult showsGray() const { return bothLook("gray"); }
     // The blue track spans from the left thumb to the right thumb's right edge.
     void expectBlueBetweenThumbs() const {
         const QRectF blue = slider_.imageSliderBGBlue()->frame();
@@ -115,13 +146,15 @@
         recorder_.calls.clear();
         test::dragThumb(slider_, d.leftThumb ? left() : right(), d.x);
         const std::string at = (d.leftThumb ? "left to " : "right to ") + std::to_string(d.x);
-        EXPECT_EQ(slider_.valueMinCurrent(), d.min) << at;
-        EXPECT_EQ(slider_.valueMaxCurrent(), d.max) << at;
-        ASSERT_FALSE(recorder_.calls.empty()) << at;
-        EXPECT_EQ(recorder_.calls.back().min, d.min) << at;
-        EXPECT_EQ(recorder_.calls.back().max, d.max) << at;
-        EXPECT_EQ(showsBar(), d.bar) << at;
-        EXPECT_EQ(showsGray(), !d.bar) << at;
+        // Names the drag and its outcome in each failure below, those inside
+        // the helpers included.
+        SCOPED_TRACE(at + ": " + state());
+        EXPECT_EQ(slider_.valueMinCurrent(), d.min);
+        EXPECT_EQ(slider_.valueMaxCurrent(), d.max);
+        ASSERT_FALSE(recorder_.calls.empty());
+        EXPECT_EQ(recorder_.calls.back().min, d.min);
+        EXPECT_EQ(recorder_.calls.back().max, d.max);
+        EXPECT_TRUE(d.bar ? showsBar() : showsGray());
         EXPECT_EQ(right()->tag(), d.bar ? HXLCustomSlider::kTagBar : HXLCustomSlider::kTagGray);
         expectBlueBetweenThumbs();
         EXPECT_GE(left()->originX(), left()->limitLeft());
@@ -152,7 +185,11 @@
     EXPECT_DOUBLE_EQ(left()->originX(), 0.0);
     EXPECT_EQ(slider_.valueMinCurrent(), 0);
     EXPECT_EQ(slider_.valueMaxCurrent(), 0);
-    for (const Recorder::Call& c : recorder_.calls) EXPECT_LE(c.min, c.max);
+    for (size_t i = 0; i < recorder_.calls.size(); ++i) {
+        const Recorder::Call& c = recorder_.calls[i];
+        EXPECT_LE(c.min, c.max) << "call " << i + 1 << " of " << recorder_.calls.size()
+                                << ", delegate told " << told();
+    }
 }
 
 TEST_F(HXLCustomSliderTest, SettersClampPushAndPlaceThumbsWithoutTellingTheDelegate) {
@@ -170,7 +207,7 @@
     EXPECT_EQ(slider_.valueMinCurrent(), 0);
     EXPECT_EQ(slider_.valueMaxCurrent(), 0);
     expectBlueBetweenThumbs();
-    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_TRUE(recorder_.calls.empty()) << "delegate told " << told();
 
     // The bounds move each other along.
     slider_.setValueMax(-10);
@@ -182,7 +219,7 @@
     slider_.setValueMaxCurrent(50);
     EXPECT_DOUBLE_EQ(left()->originX(), 0.0);
     EXPECT_DOUBLE_EQ(right()->originX(), kTravel + 24.0);
-    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_TRUE(recorder_.calls.empty()) << "delegate told " << told();
 }
 
 TEST_F(HXLCustomSliderTest, ALoadAfterADragShowsTheWholeRangeAsSuch) {
